In the sheet preview of the import wizard, a cell's tool tip only repeats what the cell already shows. Nobody can see there that "1,234" was read as 1.234, that a number was rounded for display, or that an empty cell belongs to a merged one. A column's tool tip likewise hides the sheet's own heading behind the imported name, and gives only the letter for a column that is left out. Tool tips should add the sheet's own content where it differs, apart from surrounding blanks, and say when a column is not imported. Displayed texts stay as they are.

The preview computes its cells from the draft. For `Qt::DisplayRole` and `Qt::ToolTipRole` alike, `data` calls `text(row, index.column())`, and the tool tip only passes that string through `TPlainTip::of`. The tip is therefore never more informative than the cell, apart from showing a long text in full. That is a pity, because a tool tip is the natural place to answer the question that a preview raises: what did the file say before the import interpreted it?

There are three ways in which the shown text departs from the sheet. First, `importedCell` returns the value as it is imported, so a text with a decimal comma can arrive as a double. Second, `text` formats doubles with `shownDigits`, which is 12, so longer numbers are rounded. Third, a merged range stores its value in its first cell alone, so its other cells probably come back empty from the draft although the spreadsheet shows one large filled cell there.

The horizontal header has the same gap. It builds one string from the letter and the imported name, and uses it for both display and tool tip. If a column is mapped to a known property, the heading that the file uses is gone from view. If the column is not imported, the name is empty, and the tip is just a letter followed by an empty line.

The draft already offers everything I need. `sheet()` gives access to the raw cells and to the merged ranges, and `header(place)` gives what the sheet calls a column. The model's header file doesn't have to change, because the new work can live in functions in the anonymous namespace that take values or references. They reach translation through `SheetPreviewModel::tr`, which is a public static function, so the new phrases belong to the same context as the class.

I add the information to the tool tips and leave the display role alone. Showing the sheet's text in the cells would defeat a preview of the import, and raising the number of displayed digits would widen columns for everyone. A new item role would need a delegate or a view that knows about it. The tip is already requested by the view and already protected against markup by `TPlainTip::of`, and the additional line goes through the same function.

For the sheet's numbers I use 15 significant digits, not the 17 that a double needs for a full round trip. With 17 digits, a formula result of 0.1 + 0.2 would read 0.30000000000000004, and many harmless cells would get a second line about binary noise. With 15 digits both strings are "0.3", so the tip stays as it is. Fifteen digits are also as many as spreadsheets commonly show. The formatting now sits in a shared `cellText` that takes the number of digits, and `text` calls it with `shownDigits`, so the displayed string is produced by the same expression as before.

Two inputs show the effect. Suppose a sheet holds the text "1,234" in a column read with a decimal comma, so that the draft delivers the double 1.234. The present tip is "1.234"; the new one has a second line, "In the sheet: 1,234", which lets a person notice that a thousands separator was perhaps meant. Suppose next that a cell holds the number 1234567890123. Cell and tip both read "1.23456789012e+12" today, and the new tip adds "In the sheet: 1234567890123".

For merged ranges, `sheetCell` looks for a range that contains the position and then takes the value of its first cell. Both ends of `MergedRange` are inclusive, so the comparisons use `>=` and `<=`. A group heading that spans several columns thus appears in the tips of the cells beneath which nothing is displayed today. The search is linear in the number of ranges, but it runs only when a tool tip is requested, not while cells are painted, so an index over the ranges would be more than this needs.

The second line must not become noise. I trim the sheet's text and compare it with the trimmed shown text, because blanks around a value can hardly be seen in a tip and would produce two lines that look the same. An empty sheet text adds nothing. If the shown text is empty, it is left out of the list, so the tip of a merged cell doesn't begin with a blank line. If both are empty, the joined string is empty, and `TPlainTip::of` gives no tip for that, as it does now.

For columns, `name()` of `ColumnHeader` is the right text to compare, because it is the name that a column gets when it is imported as it is, unit included. Such a column normally has an equal imported name and keeps its present two-line tip. A column mapped to a property, or one that got a number behind its name, shows the original heading as well. `name()` falls back to the column's letter when there is no heading, so I check `levels` first; otherwise the tip would claim that the sheet contains a heading "C" that nobody wrote.

An empty imported name means that the column is left out, either because its target says so or because it has no place in the mapping. In both cases the tip now says "Not imported" below the letter. For a column without a place there is no `ColumnHeader` to ask, so `columnTip` takes a pointer that is null in that case. The display text still ends in an empty second line there. The two new phrases probably need entries in the translation catalogues; until then they appear in English.

A test should pin down the "1,234" case, a number with more than 12 digits, a value such as 0.1 + 0.2 that must not gain a line, and a later cell of a merged range. For headers it should cover a column mapped to a property, one imported under its own name, an unnamed one and one that is not imported. It should also check that `Qt::DisplayRole` gives the same strings as before in these cases, and that a cell containing markup still goes through `TPlainTip::of`.

@@ -2,10 +2,12 @@
  * Shows the draft's sheet as a table model that holds no cells. Each role asks the draft for the
  * imported cell at that row and column, so a change in the draft shows only after `reset` (other
  * rows) or `refresh` (other targets). Header names come from the draft's names, through the place
- * of the column in the mapping.
+ * of the column in the mapping. Tool tips add what the sheet itself holds where that differs from
+ * what is shown.
  */
 #include "SheetPreviewModel.h"
 
+#include "ColumnHeader.h"
 #include "ImportDraft.h"
 #include "TPlainTip.h"
 #include "TavrelColors.h"
@@ -14,10 +16,59 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
 constexpr int shownDigits = 12;
+// For the sheet's own numbers in tool tips. More digits would bring out the noise of binary
+// fractions, such as 0.30000000000000004.
+constexpr int sheetDigits = 15;
+
+QString cellText(const QVariant& cell, int digits) {
+    // Doubles are written with at most that many significant digits in 'g' form.
+    return cell.userType() == QMetaType::Double ? QString::number(cell.toDouble(), 'g', digits)
+                                                : cell.toString();
+}
+
+// What the sheet shows at a place: within a merged range, the value of the range's first cell.
+QVariant sheetCell(const Workbook::Sheet& sheet, int row, int column) {
+    for (const Workbook::MergedRange& range : sheet.merged) {
+        if (row >= range.firstRow && row <= range.lastRow && column >= range.firstColumn &&
+            column <= range.lastColumn) {
+            return sheet.cell(range.firstRow, range.firstColumn);
+        }
+    }
+    return sheet.cell(row, column);
+}
+
+QString inSheet(const QString& text) {
+    return SheetPreviewModel::tr("In the sheet: %1").arg(text);
+}
+
+QString cellTip(const QString& shown, const QVariant& cell) {
+    QStringList lines;
+    if (!shown.isEmpty()) {
+        lines << shown;
+    }
+    // Blanks around a text can't be seen in a tool tip, so they make no difference here.
+    const QString source = cellText(cell, sheetDigits).trimmed();
+    if (!source.isEmpty() && source != shown.trimmed()) {
+        lines << inSheet(source);
+    }
+    return TPlainTip::of(lines.join(QLatin1Char('\n')));
+}
+
+// The name is empty for a column that is not imported, the header null for one outside the mapping.
+QString columnTip(const QString& letters, const QString& name, const ColumnHeader* header) {
+    QStringList lines;
+    lines << letters << (name.isEmpty() ? SheetPreviewModel::tr("Not imported") : name);
+    // Without levels, the header's name is only the column's letter again.
+    if (header && !header->levels.isEmpty() && header->name() != name) {
+        lines << inSheet(header->name());
+    }
+    return TPlainTip::of(lines.join(QLatin1Char('\n')));
+}
 
 QVariant aligned(int horizontal) {
     // The horizontal flag combined with vertical centering.
@@ -60,7 +111,7 @@
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::ToolTipRole:
-        return TPlainTip::of(text(row, index.column()));
+        return cellTip(text(row, index.column()), sheetCell(m_draft.sheet(), row, index.column()));
     case Qt::TextAlignmentRole: {
         // Only cells that the draft turns into doubles stand to the right.
         const bool isNumber = m_draft.importedCell(row, index.column()).userType() == QMetaType::Double;
@@ -96,15 +147,15 @@
     const int place = m_draft.placeOf(section);
     // A sheet column outside the mapping shows its letter with an empty name below it.
     const QString name = place < 0 ? QString() : m_draft.names().names()[place];
-    const QString text = QStringLiteral("%1\n%2").arg(WorkbookModel::columnLetters(section), name);
-    return role == Qt::ToolTipRole ? TPlainTip::of(text) : text;
+    const QString letters = WorkbookModel::columnLetters(section);
+    if (role == Qt::ToolTipRole) {
+        return columnTip(letters, name, place < 0 ? nullptr : &m_draft.header(place));
+    }
+    return QStringLiteral("%1\n%2").arg(letters, name);
 }
 
 QString SheetPreviewModel::text(int row, int column) const {
-    const QVariant cell = m_draft.importedCell(row, column);
-    // Doubles are shown with at most 12 significant digits in 'g' form.
-    return cell.userType() == QMetaType::Double ? QString::number(cell.toDouble(), 'g', shownDigits)
-                                                : cell.toString();
+    return cellText(m_draft.importedCell(row, column), shownDigits);
 }
 
 bool SheetPreviewModel::isHeader(int row) const {
